The server accepts peers on the IPv4 loopback address only. A peer that connects to "localhost" and tries ::1 first is refused there, and if it does not fall back to IPv4, its request never reaches the log. Every port should also be served on ::1 where the system allows it. A machine without IPv6 must keep working as today, without an extra message. If ::1 fails for another reason, IPv4 service should continue and the log should say why. IPv6 peers must appear as [::1]:PORT, and accept messages for ::1 should say so. IPv4 output stays unchanged.

DncServer::listen creates one QTcpServer and binds it to QHostAddress::LocalHost, which is 127.0.0.1. The name "localhost", however, often resolves to both ::1 and 127.0.0.1, and many clients try ::1 first. Nothing in listen binds that address, so such an attempt is refused. A client that falls back to IPv4 loses only a little time. A client that stops after the first address fails, although the server is running on the right port number.

The direct remedy is a second QTcpServer for each port, bound to QHostAddress::LocalHostIPv6. I prefer this to a single server on QHostAddress::Any, which would cover both address families but would also accept peers from outside the machine. The server is meant for loopback ports, so two narrow listeners keep that property. They also leave the 127.0.0.1 listener as it is, including its error path.

The two listeners should not have equal weight. If 127.0.0.1 cannot be bound, listen sets *error, deletes the server and returns false, and main.cpp relies on that return value. I keep that rule. A failure on ::1 must not make listen return false, because a machine with IPv6 switched off would then no longer start at all. So ::1 is an addition: when it works, it is used, and when it fails, the port goes on with IPv4 only and listen still returns true.

The reasons for a failure on ::1 still matter. UnsupportedSocketOperationError and SocketAddressNotAvailableError mean in practice that the system has no IPv6 loopback. That is a normal configuration, and a message about it on every start would be noise for whoever reads the output. Any other error deserves a line. The most likely one is AddressInUseError, where another program holds the same port on ::1 and would receive the peers meant for this server. The small function that binds ::1 therefore returns null in both cases, but fills *why only in the second.

The port number for the second listener needs care when the caller passes 0. In that case the system chooses a port for the IPv4 server, and listen already stores it in listening. The IPv6 server must bind to listening and not to port, because otherwise the system would choose a second, unrelated number that no line announces. The chosen number could by chance be taken on ::1. The result is then the ordinary warning and an IPv4-only port, which I accept instead of adding a retry loop for so rare a case.

Each QTcpServer needs its own PortAcceptor, since a PortAcceptor takes exactly one server. The present code creates the acceptor, connects three signals, appends to m_servers and m_acceptors and sets the paused state. All of this has to happen for the second server as well. I put it into a local lambda in listen and call it once per server. A private member function would be the other natural form, but it would have to be declared in the class for the sake of one caller, and the lambda can simply capture listening.

Appending both acceptors to m_acceptors is essential and not only tidy. The connection limit applies over all ports, and the code that pauses and resumes accepting probably walks that list. An ::1 acceptor missing from it would go on accepting at the limit. The initial setPaused call with m_open >= m_options.maxConnections also moves into the lambda. With maxConnections 2 and two connections already open, a port added at that moment therefore starts paused on both addresses.

The accept messages need a way to tell the two acceptors apart. Today a failure on port 5000 prints "port 5000: accept failed: ...; retrying". If both acceptors used this text, a failure and a recovery could not be matched to the right listener. I pass the lambda a prefix: "port 5000" for IPv4, which keeps the present text, and "port 5000 on ::1" for IPv6. The onAccepted call still receives listening, so a connection carries the same port number whichever address it came through.

The peer's name is the other place where IPv6 shows. DncConnection builds m_peer by joining the address and the port with a colon. For a peer at 127.0.0.1 with port 40112 this gives "127.0.0.1:40112", which is clear. For a peer at ::1 with the same port it would give "::1:40112", which reads like a longer IPv6 address without a port. With the usual square brackets the result is "[::1]:40112". Only addresses whose protocol is IPv6Protocol get brackets, so the IPv4 form does not change.

The position of the "listening on" line deserves attention too. A script may wait for it and connect at once. I therefore try ::1 before printing it, so that both addresses are ready when the line appears. The warning about ::1, if there is one, comes after it, so a reader that expects the "listening on" line first from a successful call still gets it first. I print no separate line when ::1 succeeds, because the port number is the same and an additional line could surprise such a reader.

There is a modest cost. Each port now holds a second listening descriptor, which matters only to a process with a very low descriptor limit. PortAcceptor takes a QTcpServer without any mention of an address family, so it probably handles an IPv6 listener unchanged. Its system-specific part should still be checked for that.

A test should call listen with port 0, connect to the announced port on ::1, send a few bytes, close, and expect a request line with that port number and a peer in brackets. It should skip this part where ::1 cannot be bound. The same request over 127.0.0.1 should show the peer without brackets. Another test can occupy a port on ::1 only, and then expect listen to return true, IPv4 to work, and the warning to follow the "listening on" line. A last one should reach the limit with one peer per address and check that a third peer waits on either of them.

@@ -1,5 +1,6 @@
 /*
- * Listens on loopback ports, each through a PortAcceptor, and turns every accepted socket into a
+ * Listens on loopback ports, on 127.0.0.1 and where the system allows it also on ::1, each address
+ * through its own PortAcceptor, and turns every accepted socket into a
  * DncConnection owned by the server. The server counts open connections through each connection's
  * destroyed signal. When the limit is reached it pauses all acceptors, and it resumes them when
  * the count drops below the limit. A connection gathers the peer's bytes until the peer closes, an
@@ -11,6 +12,7 @@
 #include "PortAcceptor.h"
 #include "RequestLog.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr qsizetype LoggedFloodBytes = 200;
+
+// Listens on ::1. Returns null when that fails; *why then holds the reason, or stays empty when
+// the system merely has no IPv6 loopback, which is no fault.
+QTcpServer *ListenOnIPv6Loopback(quint16 port, QObject *parent, QString *why)
+{
+    auto *server = new QTcpServer(parent);
+    if (server->listen(QHostAddress::LocalHostIPv6, port))
+        return server;
+    switch (server->serverError()) {
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        break;
+    default:
+        *why = server->errorString();
+        break;
+    }
+    delete server;
+    return nullptr;
+}
+
+// "127.0.0.1:40112" or "[::1]:40112": the brackets keep the port apart from an IPv6 address.
+QString PeerName(const QTcpSocket *socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host).arg(socket->peerPort());
+}
 }
 
 DncServer::DncServer(DncOptions options, QObject *parent)
@@ -28,7 +59,8 @@
 
 bool DncServer::listen(quint16 port, QString *error)
 {
-    // The server is owned by DncServer, so it lives as long as DncServer does.
+    // The server is owned by DncServer, so it lives as long as DncServer does. This one, for
+    // 127.0.0.1, is required; the one for ::1 below is not.
     auto *server = new QTcpServer(this);
     if (!server->listen(QHostAddress::LocalHost, port)) {
         *error = QStringLiteral("port %1: %2").arg(port).arg(server->errorString());
@@ -37,20 +69,31 @@
     }
     // The actual port, which differs from the requested one when 0 lets the system choose.
     const quint16 listening = server->serverPort();
-    auto *acceptor = new PortAcceptor(server);
-    connect(acceptor, &PortAcceptor::accepted, this,
-            [this, listening](QTcpSocket *socket) { onAccepted(socket, listening); });
-    connect(acceptor, &PortAcceptor::failed, this, [listening](const QString &why) {
-        LogLine(QStringLiteral("port %1: accept failed: %2; retrying").arg(listening).arg(why));
-    });
-    connect(acceptor, &PortAcceptor::recovered, this, [listening] {
-        LogLine(QStringLiteral("port %1: accepting again").arg(listening));
-    });
-    m_servers.append(server);
-    m_acceptors.append(acceptor);
-    // A port added while the limit is already reached starts out paused, like the others.
-    acceptor->setPaused(m_open >= m_options.maxConnections);
+    // `where` begins the messages about accepting, so that the two addresses can be told apart.
+    const auto acceptFrom = [this, listening](QTcpServer *source, const QString &where) {
+        auto *acceptor = new PortAcceptor(source);
+        connect(acceptor, &PortAcceptor::accepted, this,
+                [this, listening](QTcpSocket *socket) { onAccepted(socket, listening); });
+        connect(acceptor, &PortAcceptor::failed, this, [where](const QString &why) {
+            LogLine(QStringLiteral("%1: accept failed: %2; retrying").arg(where, why));
+        });
+        connect(acceptor, &PortAcceptor::recovered, this, [where] {
+            LogLine(QStringLiteral("%1: accepting again").arg(where));
+        });
+        m_servers.append(source);
+        m_acceptors.append(acceptor);
+        // A port added while the limit is already reached starts out paused, like the others.
+        acceptor->setPaused(m_open >= m_options.maxConnections);
+    };
+    acceptFrom(server, QStringLiteral("port %1").arg(listening));
+    // Peers that connect to "localhost" may try ::1 first.
+    QString ipv6Error;
+    if (QTcpServer *ipv6Server = ListenOnIPv6Loopback(listening, this, &ipv6Error))
+        acceptFrom(ipv6Server, QStringLiteral("port %1 on ::1").arg(listening));
+    // Printed after both attempts: whoever waits for this line can connect to either address.
     LogLine(QStringLiteral("listening on %1").arg(server->serverPort()));
+    if (!ipv6Error.isEmpty())
+        LogLine(QStringLiteral("port %1: not listening on ::1: %2").arg(listening).arg(ipv6Error));
     return true;
 }
 
@@ -87,7 +130,7 @@
       m_deadline(new QTimer(this)),
       m_options(options),
       m_port(localPort),
-      m_peer(QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()))
+      m_peer(PeerName(socket))
 {
     // Owning the socket means deleting the connection deletes the socket too.
     socket->setParent(this);
